The game command tests leave much of what a command does unchecked. The second Switch colors is meant to do nothing, yet only the move number is compared, and an ignored pass is tried only before the first move. No test is about a plain board click with the computer's answer. Disc counts are not compared with the board they describe. Please make these tests check the counts, the pictures on the squares and the recorded line of play, and cover a click and an ignored pass in mid-game. Every existing check must stay in force.

The tests chain commands on one game, so a command that quietly damages the state matters twice: once for itself, and once for every check that follows it. The present checks pick out single fields. That is enough to show that a command ran, but often too little to show that it did the whole job, or that it really did nothing when it should have been ignored.

The clearest case is the second `chmove` in the Switch colors test. The comment says that it must do nothing because a move has been played, but the only check is that `moveNumber` equals `before`. After the computer's opening that value is 1. If `chmove` exchanged the owners and the images without letting the computer move, `moveNumber` would still be 1 and the test would pass with the sides wrong.

To close that, I take the board as text before the second call and compare it afterwards, together with `computerImage`, `playerImage` and the last move. `BoardText` needs to know which side is black, and I pass the fixed `kComputerBlack` rather than deriving it from the current images. With derived colours, an exchange of both owners and images would produce the same text and hide the very fault I am after.

The disc counts have a similar weakness. `computerDiscs` and `playerDiscs` are stored beside the board, so checking 4 and 1 after the opening says nothing about whether the board holds four discs and one. `CountDiscs` comes with the fixture's headers, so one helper, `ExpectDiscs`, can check the stored counts and the board against the same two numbers. The two direct count checks after the opening become one call that still includes both of them.

The pictures need a helper of their own. `ExpectScreenShowsBoard` walks the playing cells and expects each disc in its owner's image. On an empty cell it only refuses the two disc images. I keep that half loose on purpose, because an empty square may properly show a dot for a legal move, and whether it does depends on the Show moves option and not on the disc layout.

I considered comparing complete lists of cells everywhere, as the inverted New game test does for black. That works for a start position, where the four cells are known, so I use it after New game: white on 44 and 55 with black on 45 and 54, and in the inverted layout white on 45 and 54 beside the existing check for black. It does not work after a computer move, because the test should not depend on which square the search prefers.

The same concern shapes the check on the opening itself. The computer may choose any of the four first moves, but the rules make them equivalent by symmetry, and each leaves the other side exactly three replies. So I can expect three dots without naming the opening square. Where I need that square, I read it from `LastMoveCell` and require that the computer owns a disc there.

The recorded line of play is another thing these commands change and the present checks hardly touch. The New game test already warns that `savedBoard[1][34]` still holds the player's disc from the old game, so a slot's contents do not prove that it belongs to the current one. `CurrentRecord` is the interface that has to make this distinction. After New game it should hold zero moves, and `LastMoveCell` should be 0, even though the old slot is still filled.

Going back to the start position is the opposite situation. At the end of the Switch colors test the position shown is slot 1, but three moves have been played. `CurrentRecord` is documented as running to the last recorded move whatever position is shown, so it must still contain 3 moves. I also expect the board text from just after the opening to come back, which is a much stronger statement than some dot being on the screen.

For the pass, the existing test asks only about the start position: `moveNumber` stays 0, no progress is reported and the computer has 2 discs. I add the player's 2 discs and `TurnOutcome::None`, which shows directly that no computer turn ran. I then try again after one exchange of moves. There a wrongly accepted pass would let the computer move twice running, and `moveNumber` would no longer be 2. The progress list has to be cleared first, since the computer's proper answer may have filled it.

That second attempt needs a position in which the player certainly can move. After c4 and any legal answer black still has moves, so the pass must be ignored. I do not add a forced pass here. It would need a constructed late position and assumptions about how the search and the move number treat it, and this test would then depend on much more than the command itself.

The new click test works with exact numbers. From the start, cell 34 is c4 and turns cell 44, so slot 1 must hold 4 player discs and 1 computer disc. White can then answer on c3, c5 or e3, and each of these turns exactly one disc, which gives 3 against 3 at move 2. Whatever the search picks, those totals hold. The transcript should be "c4" followed by the name of the answering square, so it is built from `LastMoveCell` and not written as a fixed string.

Some smaller points follow. At start-up I check the 2 against 2 count, the empty line of play and the absence of a last move, so that the later zeros after New game have a baseline. I leave the squares on the screen out of that test, because whether start-up already draws them or leaves it to the first paint is something I would still have to check. The file now names `std::string` itself, so it should include the standard header for it.

What the tests should pin down is therefore the result of a command as a whole: who owns which disc, what the user sees, and which moves belong to the game. None of the new expectations depends on the strength or taste of the search, so a change to the evaluation should not disturb them. The existing checks keep their values, and the helpers stay inside `GameCommands`, because only the tests in this file need them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "commands/levels.h"
 #include "tests/game_fixture.h"
 
@@ -15,7 +17,31 @@
 
 using testing::GameFixture;
 
-class GameCommands : public GameFixture {};
+class GameCommands : public GameFixture {
+protected:
+    // The counts kept in the state, and the discs that are really on the board.
+    void ExpectDiscs(int32_t computer, int32_t player) {
+        const GameState& s = g();
+        EXPECT_EQ(s.computerDiscs, computer);
+        EXPECT_EQ(s.playerDiscs, player);
+        EXPECT_EQ(CountDiscs(s.board, kComputer), computer);
+        EXPECT_EQ(CountDiscs(s.board, kPlayer), player);
+    }
+
+    // Every disc shows its owner's picture. An empty square may show a dot, but no disc.
+    void ExpectScreenShowsBoard() {
+        const GameState& s = g();
+        for (int cell = 11; cell <= 88; ++cell) {
+            if (!IsPlayingCell(cell)) continue;
+            const int image = screen.image(cell);
+            if (s.board[cell] == kEmpty)
+                EXPECT_TRUE(image != kImageWhite && image != kImageBlack) << "cell " << cell;
+            else
+                EXPECT_EQ(image, s.board[cell] == kComputer ? s.computerImage : s.playerImage)
+                    << "cell " << cell;
+        }
+    }
+};
 
 TEST_F(GameCommands, StartUpState) {
     Start();
@@ -40,6 +66,9 @@
     EXPECT_EQ(s.squareWeight[11], 30);
     EXPECT_EQ(s.historyLength, 0);
     EXPECT_EQ(s.setupBrush, 0);
+    ExpectDiscs(2, 2);
+    EXPECT_TRUE(game->CurrentRecord().moves.empty());
+    EXPECT_EQ(game->LastMoveCell(), 0);
     EXPECT_EQ(settings.level(), kAmateur);  // written back at once
 }
 
@@ -71,6 +100,11 @@
     // The old board stays in its slot although historyLength is back to 0, so what a slot holds
     // does not show that it belongs to the current game.
     EXPECT_EQ(s.savedBoard[1][34], kPlayer);  // history slots are kept
+    EXPECT_TRUE(game->CurrentRecord().moves.empty());
+    EXPECT_EQ(game->LastMoveCell(), 0);
+    ExpectDiscs(2, 2);
+    EXPECT_EQ(screen.CellsShowing(kImageWhite), (std::vector<int>{44, 55}));
+    EXPECT_EQ(screen.CellsShowing(kImageBlack), (std::vector<int>{45, 54}));
 }
 
 TEST_F(GameCommands, NewGameAfterInvertAndSwitch) {
@@ -87,6 +121,9 @@
     EXPECT_EQ(g().board[44], kPlayer);  // "Invert discs" still ticked
     EXPECT_EQ(g().board[45], kComputer);
     EXPECT_EQ(screen.CellsShowing(kImageBlack), (std::vector<int>{44, 55}));
+    EXPECT_EQ(screen.CellsShowing(kImageWhite), (std::vector<int>{45, 54}));
+    ExpectDiscs(2, 2);
+    EXPECT_TRUE(game->CurrentRecord().moves.empty());
 }
 
 TEST_F(GameCommands, SwitchColorsLetsTheComputerOpenOnlyAtMoveZero) {
@@ -97,14 +134,23 @@
     EXPECT_EQ(s.playerImage, kImageWhite);
     EXPECT_EQ(s.moveNumber, 1);
     // The computer's opening adds one disc and turns one: 2 + 1 + 1 = 4 against 2 - 1 = 1.
-    EXPECT_EQ(s.computerDiscs, 4);
-    EXPECT_EQ(s.playerDiscs, 1);
+    ExpectDiscs(4, 1);
+    ExpectScreenShowsBoard();
+    // The four openings mirror each other, and each leaves the player three answers.
+    EXPECT_EQ(screen.CellsShowing(kImageDot).size(), 3u);
+    const int32_t opening = game->LastMoveCell();
+    EXPECT_EQ(s.board[opening], kComputer);
     EXPECT_EQ(s.playerToMove[1], 1);
     EXPECT_FALSE(screen.enabled(Control::Change_side));
     const int before = s.moveNumber;
+    const std::string opened = BoardText(s.board, kComputerBlack);
     // The second switch must do nothing, because a move has been played.
     game->chmove();
     EXPECT_EQ(s.moveNumber, before);
+    EXPECT_EQ(s.computerImage, kImageBlack);
+    EXPECT_EQ(s.playerImage, kImageWhite);
+    EXPECT_EQ(BoardText(s.board, kComputerBlack), opened);
+    EXPECT_EQ(game->LastMoveCell(), opening);
     // After Switch colors, Take back stops at slot 2 and slot 1 is the player's.
     ClickCell(screen.CellsShowing(kImageDot).front());
     ASSERT_EQ(s.moveNumber, 3);
@@ -117,6 +163,9 @@
     // has squares to choose from.
     EXPECT_EQ(s.moveNumber, 1);
     EXPECT_FALSE(screen.CellsShowing(kImageDot).empty());
+    EXPECT_EQ(BoardText(s.board, kComputerBlack), opened);
+    // Looking back does not shorten the line of play.
+    EXPECT_EQ(game->CurrentRecord().moves.size(), 3u);
 }
 
 TEST_F(GameCommands, PassOnlyWhenThePlayerMustPass) {
@@ -126,7 +175,35 @@
     game->passmove();
     EXPECT_EQ(g().moveNumber, 0);
     EXPECT_EQ(screen.progress().size(), 0u);
-    EXPECT_EQ(g().computerDiscs, 2);
+    ExpectDiscs(2, 2);
+    EXPECT_EQ(game->lastTurnOutcome(), TurnOutcome::None);
+    // The same holds in mid-game, where a pass would give the computer two moves running.
+    ClickCell(34);
+    ASSERT_EQ(g().moveNumber, 2);
+    const std::string board = BoardText(g().board, kPlayerBlack);
+    screen.ClearProgress();
+    game->passmove();
+    EXPECT_EQ(g().moveNumber, 2);
+    EXPECT_EQ(screen.progress().size(), 0u);
+    EXPECT_EQ(BoardText(g().board, kPlayerBlack), board);
+}
+
+TEST_F(GameCommands, ClickPlaysTheMoveAndTheComputerAnswers) {
+    Start();
+    ClickCell(34);
+    const GameState& s = g();
+    // Slot 1 is the board after the player's move: c4 turns d4, which makes 4 against 1.
+    EXPECT_EQ(s.savedBoard[1][44], kPlayer);
+    EXPECT_EQ(CountDiscs(s.savedBoard[1], kPlayer), 4);
+    EXPECT_EQ(CountDiscs(s.savedBoard[1], kComputer), 1);
+    // Each possible answer (c3, c5 or e3) turns one disc, so both sides have 3.
+    EXPECT_EQ(s.moveNumber, 2);
+    ExpectDiscs(3, 3);
+    ExpectScreenShowsBoard();
+    EXPECT_EQ(game->lastTurnOutcome(), TurnOutcome::Moved);
+    const int32_t answer = game->LastMoveCell();
+    EXPECT_EQ(s.board[answer], kComputer);
+    EXPECT_EQ(game->RecordText(true, ""), "c4" + SquareName(answer));
 }
 
 }  // namespace
